devsim can only answer a scripted method at once and with a fixed JSON reply, so a client's timeout and reconnect paths cannot be exercised from the command line. Add three repeatable options. `--delay METHOD=MS` sends that method's `--reply` late, by 0 to 3600000 milliseconds. `--drop METHOD` leaves requests unanswered. `--close METHOD` closes the connection after the method's `--reply`, or instead of a reply when it has none. They should work for built-in methods too and combine in any order. A malformed delay, `--delay` without a `--reply`, or `--drop` with one should exit with code 2.

The command line currently has one way to script a method, which is `--reply METHOD=JSON`. Each pair goes into the `replies` vector, and before `start()` each entry becomes a handler that returns `DevSim::Reply::of(json)`. A scripted method is therefore answered with its JSON and nothing else can be asked for. There is no way to make it answer late, stay silent or hang up.

Those are the situations in which a client is most likely to go wrong, and the library already models them. `DevSim::Reply` has `delayMs`, `omit` and `closeAfter`, plus the factories `none()` and `close()`. Only the command line fails to expose them, so the work belongs in this program and needs nothing new from the `Server` class.

I choose separate options instead of extending the `--reply` syntax. The value of `--reply` is documented as the whole JSON reply, and it is split at the first `=`. Putting a delay into that string, or reserving special keys inside the JSON, would change what an existing value means. With separate options, every `--reply` accepted today keeps its meaning.

Separate options mean that several arguments can describe one method, so a vector of pairs no longer fits. If `--delay` came before `--reply`, there would be no entry to attach it to, and registering a handler per option would probably let the last one replace the others. I therefore gather the settings in a `std::map` from method name to a small `Script` struct, and build the reply only after the argument loop has finished. That is what makes the order of the options irrelevant.

The map also has to preserve what happens when `--reply` is repeated for one method. Today both entries are passed to `onMethod` in order, so the later one probably wins. With the map, the later JSON overwrites the earlier one in the same `Script`, and the result is the later reply again. The map installs handlers in name order instead of command-line order, but each name now has a single handler, so that order should not matter.

Building the reply depends first on whether JSON was given. With a `--reply`, I still start from `Reply::of`, then set `delayMs` and `closeAfter` only when the matching option was used. A plain `--reply` therefore yields the same `Reply` object as before. Without a `--reply`, the result is `Reply::close()` if `--close` was given and `Reply::none()` otherwise. `--drop` together with `--close` thus ends the connection with no answer, which is the natural reading of the two options.

Two combinations make no sense, and I prefer rejecting them to guessing. A `--delay` with no `--reply` has nothing to send late, and a `--drop` next to a `--reply` asks both for silence and for an answer. Both checks have to wait until all arguments are read, because the missing or conflicting option may still follow. `makeReply` returns false in either case, and `main` prints a message with the method name and returns 2, before the server starts listening.

To detect a `--delay` without a `--reply`, I need to know whether a delay was given at all, and zero is a legitimate value. `Script::delayMs` therefore starts at -1, which the parser can never produce. An explicit `--delay` of 0 with a `--reply` is accepted and simply means an immediate reply.

For the number itself, `std::atoi` would be a poor choice, because it turns a typo such as `1s` into 1 and `abc` into 0. A test run with the wrong delay looks like a client bug, so silent acceptance would be costly. I use `std::strtol` and require that at least one digit is consumed and that nothing follows it. The upper bound of 3600000, one hour, is far beyond any delay a test needs, and it keeps the cast to `int` safe even where `long` is 32 bits wide and `strtol` saturates.

Take `--reply config.get={"result":true} --delay config.get=1500`. Under the present code the first option is stored, then `--delay` takes its value, matches no branch and ends in `usage()`, so the process exits with 2. Under the new code the script for `config.get` holds the JSON and `delayMs` 1500, and the handler returns a `Reply` whose `delayMs` is 1500. Swapping the two options gives the same `Script` and so the same reply.

The second example is `--drop global.keepAlive` with no `--reply`. Today that also ends in `usage()` and exit code 2. With the change, the script has `drop` set and no JSON, so the handler returns `Reply::none()`. A handler for a method replaces the built-in answer, so the device still accepts the login but leaves keep-alives unanswered, and the client has to notice a dead session by itself. Because this also applies to logins and logouts, the option summary should say that a named method loses its built-in answer.

Both new flags that take only a method name can use the existing `value` lambda, since their method is simply the next argument. They must not be handled like an argument-less flag. `--drop` as the last argument therefore fails the same way as any option that lacks its value. The existing error text for a bad `--reply` stays as it is, and a bad `--delay` gets a message of the same form.

One thing still has to be checked in the server: that a reply with both `delayMs` and `closeAfter` set is written before the connection goes down. The comment on `closeAfter` says the close comes after the reply, so I rely on that and do not forbid the combination. The comment above `usage()` needs rewording as well, because a bad `--reply` is no longer the only scripting mistake that gives exit code 2.

A test should start the program with a delayed reply and check that the answer arrives no earlier than the delay, with the two options in both orders. It should check that a dropped method gets no bytes while another method on the same connection is still answered, and that `--close` ends the connection both with and without a `--reply`. It should also pin exit code 2 for `--delay a=1s`, `--delay a=-1`, `--delay a=3600001`, a delay without a reply, and a drop with one. Finally, a plain `--reply` whose JSON contains `=` must still be answered as it is now.

@@ -5,10 +5,18 @@
 //          [--realm R] [--random R] [--keepalive N] [--no-challenge]
 //          [--reply METHOD=JSON]...   (JSON is the whole reply, e.g.
 //                                      '{"result":true,"params":{}}')
+//          [--delay METHOD=MS]...     (sends the --reply MS milliseconds late, 0 to 3600000)
+//          [--drop METHOD]...         (sends no reply)
+//          [--close METHOD]...        (closes the connection after the --reply, or
+//                                      instead of a reply when there is none)
+//
+// The options for one method combine in any order, but --delay needs a --reply and --drop
+// excludes one. A method named by any of them loses its built-in answer.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +35,53 @@
     g_stop = 1;
 }
 
-// Returns 2 so that main can return the call directly; a bad --reply gives the same exit code,
-// while a failed listen gives 1.
+// Returns 2 so that main can return the call directly; a bad --reply or --delay and scripting
+// options that contradict each other give the same exit code, while a failed listen gives 1.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: devsim [--port N] [--user U] [--password P] [--encryption E]\n"
                  "              [--realm R] [--random R] [--keepalive N] [--no-challenge]\n"
-                 "              [--reply METHOD=JSON]...\n");
+                 "              [--reply METHOD=JSON]... [--delay METHOD=MS]...\n"
+                 "              [--drop METHOD]... [--close METHOD]...\n");
     return 2;
+}
+
+// What the command line asks for one method, gathered from all the options that name it.
+struct Script
+{
+    bool hasReply = false;  // --reply was given; json holds it
+    Json::Value json;
+    int delayMs = -1;       // -1: --delay was not given
+    bool drop = false;
+    bool close = false;
+};
+
+// Accepts a whole number of milliseconds up to one hour, with nothing after it.
+bool parseDelay(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || ms < 0 || ms > 3600000)
+        return false;
+    out = static_cast<int>(ms);
+    return true;
+}
+
+// False when the options contradict each other: a delay with no reply to send late, or a reply
+// that is also to be dropped.
+bool makeReply(const Script& script, DevSim::Reply& out)
+{
+    if (!script.hasReply) {
+        out = script.close ? DevSim::Reply::close() : DevSim::Reply::none();
+        return script.delayMs < 0;
+    }
+    out = DevSim::Reply::of(script.json);
+    if (script.delayMs >= 0)
+        out.delayMs = script.delayMs;
+    if (script.close)
+        out.closeAfter = true;
+    return !script.drop;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
 {
     DevSim::Server::Options options;
     DevSim::LoginConfig login;
-    std::vector<std::pair<std::string, Json::Value>> replies;
+    std::map<std::string, Script> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value by moving the outer i, captured by
@@ -79,7 +125,18 @@
             login.random = v;
         else if (a == "--keepalive")
             login.keepAliveInterval = std::atoi(v.c_str());
-        else if (a == "--reply") {
+        else if (a == "--drop")
+            scripts[v].drop = true;
+        else if (a == "--close")
+            scripts[v].close = true;
+        else if (a == "--delay") {
+            size_t eq = v.find('=');
+            if (eq == std::string::npos
+                || !parseDelay(v.substr(eq + 1), scripts[v.substr(0, eq)].delayMs)) {
+                std::fprintf(stderr, "devsim: bad --delay %s\n", v.c_str());
+                return 2;
+            }
+        } else if (a == "--reply") {
             // Splits at the first '=', so the JSON may itself contain that character.
             size_t eq = v.find('=');
             Json::Value json;
@@ -88,7 +145,9 @@
                 std::fprintf(stderr, "devsim: bad --reply %s\n", v.c_str());
                 return 2;
             }
-            replies.emplace_back(v.substr(0, eq), json);
+            Script& script = scripts[v.substr(0, eq)];
+            script.hasReply = true;
+            script.json = json;
         } else
             return usage();
     }
@@ -96,10 +155,15 @@
     DevSim::Server server(options);
     server.setLogin(login);
     // Handlers are installed before start(), so no request can come ahead of them. Each closure
-    // keeps its own copy of the JSON.
-    for (const auto& r : replies) {
-        Json::Value json = r.second;
-        server.onMethod(r.first, [json](const DevSim::Request&) { return DevSim::Reply::of(json); });
+    // keeps its own copy of the reply.
+    for (const auto& s : scripts) {
+        DevSim::Reply reply;
+        if (!makeReply(s.second, reply)) {
+            std::fprintf(stderr, "devsim: %s: --delay needs a --reply and --drop excludes one\n",
+                         s.first.c_str());
+            return 2;
+        }
+        server.onMethod(s.first, [reply](const DevSim::Request&) { return reply; });
     }
     if (!server.start()) {
         std::fprintf(stderr, "devsim: cannot listen on port %u\n", options.port);
